Memo text that contains carriage returns does not survive saving and loading a prepared report. A text with CR LF line ends comes back with LF only. A lone CR is drawn as a space before saving, but as a line break after loading, so the same page looks different.

Item text should come back with exactly the line ends it had. CR LF, CR and LF should each be drawn as one line break, whether or not the report has been through a file. Report files that already exist must still load, and text without a CR must be saved as it is today.

The fault starts in `save()`. It passes `item.text` straight to `xml.writeCharacters()`, and the comment there relies on the writer to escape whatever needs escaping. That is true for markup characters such as `<` and `&`. In element content, however, `QXmlStreamWriter` writes a carriage return as a raw character; it escapes line ends only in attribute values.

A raw carriage return does not survive an XML reader. The XML specification requires line ends to be normalised on input, so a raw CR LF, or a CR without an LF after it, reaches the application as a single LF. `QXmlStreamReader` follows this rule, so `readElementText()` in `load()` already returns altered text. By then, nothing in the file tells a former CR LF from a plain LF, so the repair has to be made on the writing side.

Take the text "Net\r\n10", which has seven characters. At present the file holds a raw CR and LF between "Net" and "10", and loading yields "Net\n10", which has six. The reloaded item no longer equals its source, and saving it again produces different bytes from the first save. Such text is quite ordinary here, because `TfrMemoView::MemoText()` joins its lines with CR LF, and field values from a database probably carry such line ends too.

Painting makes the loss visible. `drawText()` breaks lines at LF but replaces a CR with a space. An item with the text "a\rb" is therefore drawn today as "a b" on one line. Once it has been saved and loaded, its text is "a\nb", and the same page shows two lines. A prepared report is meant to look the same before and after it has been through a file, so I count this as part of the same defect.

For saving, I write each carriage return as the character reference `&#13;`. A conforming reader expands the reference after line ends have been normalised, so it arrives as a real CR. `QXmlStreamWriter` has no direct call for character references, but `writeEntityReference()` writes an ampersand, the given name and a semicolon, so the name `#13` gives exactly what is needed. The helper writes the stretches between carriage returns with `writeCharacters()`, so markup characters are still escaped as before. "Net\r\n10" is then stored as `Net&#13;`, a raw LF and `10`, and all seven characters come back.

I considered storing text as base64, as is done for pictures, or moving it into an attribute, where the writer does escape line ends. Either would change the shape of the file, so existing reports would need a second reading path. A CDATA section would not help, because line ends are normalised there as well. Turning every line end into LF before saving would make the bytes stable, but the reloaded text would still differ from the prepared one, and exports that read the item text might then differ too. The character reference is plain XML within the same element, so the existing `readElementText()` call already understands it and the format version can stay.

For painting, I convert only the string that goes to `drawText()`. CR LF becomes LF first, and any CR that remains becomes LF after that. The order matters, because replacing single carriage returns first would turn one CR LF into two line breaks. "a\rb" is then drawn on two lines both before saving and after loading, which matches `SetMemoText()`, where CR LF, LF and CR all end a line. The item itself stays untouched, so its text still holds the original characters.

Some edge cases deserve a look. Empty text still results in one `writeCharacters()` call with an empty string, as now, so the element is written the same way. Text without a CR goes through that same single call in full, so its output does not change. A CR at the very end writes the reference and then an empty remainder, and two carriage returns in a row write two references with nothing between them. Files written earlier with raw carriage returns still load and give LF, as they do today, because the original line ends cannot be recovered from them.

The preview, the output code and the designer canvas all draw through `paintPreparedPage()`, so they get the line breaks without any change of their own. The one visible difference for them is that a lone CR now starts a new line where a space used to be.

A test should save and load items with the texts "a\r\nb", "a\rb", "a\nb", "\r" and the empty text, and compare each reloaded text with its source. It should also check that a second `save()` gives the same bytes as the first. For painting, rendering "a\rb" and "a\nb" into two images of the same size should give equal images.

@@ -3,7 +3,9 @@
  * one element per page and, inside it, one per display item, with geometry and style as attributes
  * and the text or the base64 picture as content; load() expects that same shape. Both directions
  * share the element names, the format version and the attribute names, so a change on one side has
- * to be made on the other. Painting works from the page and the painter alone.
+ * to be made on the other. An item's text comes back from load() with the line ends it had when it
+ * was saved. Painting works from the page and the painter alone, and takes CR LF, CR and LF each as
+ * one line break.
  */
 #include "platform/report/reportprepared.h"
 
@@ -44,6 +46,33 @@
                                .arg(name)
                                .arg(xml.lineNumber()));
     return v;
+}
+
+// Writes an item's text so that load() gets the same characters back. writeCharacters() puts a
+// carriage return into the file as it is, and an XML reader has to turn a raw CR LF, or a CR alone,
+// into one LF. The character reference &#13; is not touched by that rule and is read as a CR.
+void writeItemText(QXmlStreamWriter &xml, const QString &text)
+{
+    const QLatin1Char cr('\r');
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(cr); at >= 0; at = text.indexOf(cr, start)) {
+        if (at > start)
+            xml.writeCharacters(text.mid(start, at - start));
+        xml.writeEntityReference(QStringLiteral("#13"));
+        start = at + 1;
+    }
+    // The rest after the last CR; for a text without one, this is the whole text.
+    xml.writeCharacters(text.mid(start));
+}
+
+// The text with every line end as one LF, for drawText(), which breaks lines at LF but draws a CR
+// as a space. These are the line ends TfrMemoView::SetMemoText() splits at.
+QString withPlainLineBreaks(QString text)
+{
+    // CR LF has to go first, or it would become two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -87,12 +116,12 @@
             xml.writeAttribute(QStringLiteral("LineWidth"), num(item.lineWidth));
             xml.writeAttribute(QStringLiteral("View"), item.viewName);
             xml.writeAttribute(QStringLiteral("Band"), item.bandName);
-            // Raw image bytes are not valid XML characters, so they go out as base64; text is
-            // escaped by the writer.
+            // Raw image bytes are not valid XML characters, so they go out as base64. In text the
+            // writer escapes the markup characters, and writeItemText() the carriage returns.
             if (item.kind == TfrDisplayItem::Picture)
                 xml.writeCharacters(QString::fromLatin1(item.picture.toBase64()));
             else
-                xml.writeCharacters(item.text);
+                writeItemText(xml, item.text);
             xml.writeEndElement();
         }
         xml.writeEndElement();
@@ -145,7 +174,8 @@
             item.bandName = a.value(QLatin1String("Band")).toString();
             // Has to follow the attribute reads, because it moves the reader to the item's end
             // tag, where the loop goes on with the next sibling. A child element inside the item
-            // becomes an XML error.
+            // becomes an XML error. A &#13; in the text arrives as CR; a raw CR LF or CR, as older
+            // files have it, arrives as LF.
             const QString text = xml.readElementText();
             if (item.kind == TfrDisplayItem::Picture)
                 item.picture = QByteArray::fromBase64(text.toLatin1());
@@ -164,6 +194,7 @@
 
 void paintPreparedPage(QPainter &painter, const TfrPreparedPage &page)
 {
+    using namespace reportprepared_p;
     painter.save();
     painter.fillRect(QRectF(QPointF(0, 0), page.size), Qt::white);
     // List order is stacking order: a later item covers an earlier one.
@@ -194,7 +225,8 @@
             flags |= Qt::AlignTop;
             if (item.wordWrap)
                 flags |= Qt::TextWordWrap;
-            painter.drawText(item.rect.adjusted(2, 1, -2, -1), flags, item.text);
+            // Only the drawn copy gets plain line breaks; the item keeps its text for the exports.
+            painter.drawText(item.rect.adjusted(2, 1, -2, -1), flags, withPlainLineBreaks(item.text));
             if (item.frame)
                 painter.drawRect(item.rect);
             break;
